Replacing or removing a method by name handles the old implementation badly. An instance method's implementation, with everything its closure captured, can stay alive in lookup caches long after the class stopped using it. When it is finally destroyed, that can happen while a class's lock is held, so a captured object that performs a selector as it goes away can hang the thread. A displaced implementation should leave the caches before the replacing or removing call returns, and the runtime should drop displaced instance and class methods without holding a class lock. Lookup results must stay the same.

A MethodImp is a std::function, so it can capture anything, including a shared_ptr to an Object. Destroying an implementation can therefore run arbitrary code: destructors, and deallocation hooks on a captured object. The method tables and the method cache treat the release of an implementation as a harmless detail, and that assumption causes two related problems.

The first problem is where the release happens. Class::addMethod takes the class's lock and then assigns over the table entry or erases it. If the table held the last shared pointer, the old closure is destroyed while the exclusive lock is held. Class::addClassMethod does the same with its own table. SharedMutex is documented as not recursive in either mode, so a captured object that calls perform on an instance of the same class from a deallocation hook asks for a shared lock that its own thread already excludes. That thread most likely never continues.

The second problem is when the release happens. findMethod stores a shared pointer to the resolved implementation in the methodCache of the class it was asked about. A change to a table only bumps the generation counter. A cache that is now out of date is ignored by readers, but its entries stay until a later lookup on that class misses and clears it. Until then, the cache of the changed class, and of any subclass that resolved the inherited method, keeps the old closure alive.

Take a class whose own method "title" captures an object, and suppose one perform has cached it under generation 5. Calling addMethod("title", {}) erases the table entry and moves the counter to 6, but the cache still holds its share under 5. The captured object survives the removal, and if nothing is ever looked up on that class again, it survives for the rest of the process. If a lookup does come, methodCache.clear() runs under that class's MutexLock, which brings back the first problem in a less obvious place.

With the new code, the same call takes the implementation out of the table, releases the lock, removes "title" from the caches, and then lets go of its own share on return. If no call is still running that implementation and nobody else holds a copy, the captured object is gone before addMethod returns. If "title" was never performed, the present code destroys the closure inside addMethod under the lock, while the new code destroys it after the lock has been released.

I want one function that writes to the instance-method table, so exchangeMethod installs or removes an entry, bumps the generation and returns whatever it displaced. Its caller holds the lock, which ZORVEL_REQUIRES states for the thread-safety analysis. Because the displaced pointer is returned, the decision about when to release it sits with the caller, who knows when the lock is gone. addMethod, replaceMethod and interceptMethod all go through it.

To clean the caches, dropCachedAnswers visits the changed class and then every registered class that is a subclass of it, and removes the entry for that one selector. It locks one class at a time and moves the pointer into a local declared before the lock, so even this share is released unlocked. It handles the changed class directly, so that class does not have to be in the registry. I assume that Class::allClasses takes no class's table mutex and that classes from allocateClass are registered; both need checking.

I considered clearing the whole cache of each affected class, but one selector is all that the change concerns, and the generation check already prevents wrong answers. I also considered having the cache hold weak pointers, but its type is declared outside this file. Visiting the classes on every addMethod would be wasteful, because most calls only add a new selector while classes are being declared. Such a call displaces nothing, so the visit happens only when an own entry was really replaced or removed.

Removing the entry by selector, without comparing pointers, is deliberate. At worst it discards an answer that is still correct, and the next lookup walks the chain again. It also covers interception. interceptMethod keeps the wrapped implementation inside callThrough, so a cached share of it prolongs nothing at that moment. When the interceptor itself is displaced later, the entry for the selector is dropped whatever it holds, so interceptMethod needs no cache visit of its own.

There is a race to close in findMethod. At present, a walk that read generation 5 may finish after a change to 6 and still store its answer under 5 if nobody has refreshed the cache. That is harmless for correctness, but it would put a displaced implementation back into a cache that has just been cleaned. So findMethod reads the generation again under the cache's lock and stores nothing when the counter has moved.

This check is sufficient because of the order of events. The bump happens before dropCachedAnswers locks any cache. If the storing thread gets a cache's lock first and still sees the old generation, the later visit finds its entry and removes it. If the visit comes first, the mutex makes the bump visible to the storing thread, which then skips the store. For the same reason, a cache can no longer be newer than the generation being stored, so a plain inequality is enough to decide on a reset.

When findMethod does reset a cache, it swaps the old map into a local declared before the MutexLock. Locals are destroyed in reverse order, so the map's entries are released after the unlock. This still matters with the prompt cleaning, since another thread may have displaced a method and not yet reached this cache. The limit of 1024 selectors is unaffected. addClassMethod relies on the same ordering: it swaps the new pointer with the table slot, and shared, declared before the lock, carries the old implementation out.

What callers get back does not change. replaceMethod still returns the own implementation it displaced, or the inherited one when there was none, and an empty imp without an own entry still leaves the table alone. It still walks the superclasses with the lock held, subclass before superclass, and the cache visit starts only after that lock is released. The price is a pass over the registered classes for each real replacement, which is acceptable because replacements are rare next to lookups.

Tests should pin the lifetime with a weak pointer. One case performs a method that captures an object, removes it, and expects the weak pointer to be expired right after addMethod returns. A second resolves the method through a subclass and removes it from the superclass. A third gives the captured object a deallocation hook that performs a selector on the same class, and expects addMethod and addClassMethod to return. A fourth checks that an intercepted implementation stays callable through callThrough and is released once the interceptor is removed.

@@ -3,7 +3,10 @@
  * signatures and protocols under its own mutex, and lookups walk the superclass chain.
  * Instance-method lookups go through a per-class cache, which is dropped whenever the global
  * generation counter has moved past it; each change to an instance-method table bumps that
- * counter. Object::perform checks the argument count against the selector's colons, finds the
+ * counter. An implementation that is replaced or removed also leaves the caches of its class and
+ * of the subclasses at once, and the shares held here are let go with no class's mutex held,
+ * because destroying what a method captured may call back into the runtime.
+ * Object::perform checks the argument count against the selector's colons, finds the
  * method in the object's actual class, and hands misses to forwardInvocation. Protocols are
  * interned by name in a process-wide registry, so they can be compared by address.
  */
@@ -32,13 +35,35 @@
 std::atomic<std::uint64_t> gMethodGeneration{1};
 
 std::uint64_t methodGeneration() { return gMethodGeneration.load(std::memory_order_acquire); }
-// Each shown mutator calls this while still holding the changed class's lock. Every class's cache
-// is invalidated, because a subclass's cache may hold an entry inherited from the changed class.
+// exchangeMethod calls this while the changed class's lock is still held. Every class's cache is
+// invalidated, because a subclass's cache may hold an entry inherited from the changed class.
 void bumpMethodGeneration() { gMethodGeneration.fetch_add(1, std::memory_order_acq_rel); }
 
 // A class's cache holds at most this many selectors; past it, it starts again (selectors made from
 // keys could otherwise grow it without end).
 constexpr std::size_t kMethodCacheLimit = 1024;
+
+// Makes `imp` the class's own method for the selector (a null pointer removes the entry) and
+// returns the implementation this displaces, or nullptr when the class had none of its own. All
+// changes to a table of instance methods are made here. The displaced implementation may be the
+// last share of whatever it captured, so the caller keeps it until the lock is released.
+std::shared_ptr<const MethodImp> exchangeMethod(detail::ClassTables& t, const std::string& selector,
+                                                std::shared_ptr<const MethodImp> imp) ZORVEL_REQUIRES(t.mutex) {
+  std::shared_ptr<const MethodImp> displaced;
+  auto it = t.methods.find(selector);
+  if (it != t.methods.end()) {
+    displaced = std::move(it->second);
+    if (imp)
+      it->second = std::move(imp);
+    else
+      t.methods.erase(it);
+  } else if (imp) {
+    t.methods.emplace(selector, std::move(imp));
+  }
+  // Bumped even when nothing was there to remove; that only costs the caches a rebuild.
+  bumpMethodGeneration();
+  return displaced;
+}
 
 // The method by walking the superclass chain's tables.
 std::shared_ptr<const MethodImp> walkMethods(const Class* cls, std::string_view selector) {
@@ -53,15 +78,35 @@
   return nullptr;
 }
 
+// Takes the selector's answer out of the caches of the changed class and its subclasses, so that
+// an implementation displaced there is not kept alive by caches nobody looks into again. Call it
+// after exchangeMethod displaced something, with no class's lock held: each class is locked on its
+// own. The answer is dropped whatever it is; a correct one only costs the next lookup a walk.
+void dropCachedAnswers(const Class& changed, std::string_view selector) {
+  auto dropFrom = [selector](const Class& cls) {
+    // Declared before the lock, so that this share is released after it.
+    std::shared_ptr<const MethodImp> cached;
+    detail::ClassTables& t = cls.tables();
+    MutexLock lock(t.mutex);
+    auto it = t.methodCache.find(selector);
+    if (it == t.methodCache.end()) return;
+    cached = std::move(it->second);
+    t.methodCache.erase(it);
+  };
+  dropFrom(changed);
+  for (const Class* cls : Class::allClasses())
+    if (cls != &changed && cls->isSubclassOf(changed)) dropFrom(*cls);
+}
+
 // The method as walkMethods finds it, kept per class until a method changes anywhere. A cached
-// answer is one of this generation: the walk behind it began after the last change was made.
+// answer is one of this generation: the walk behind it began after the last change was made, and
+// no further change had been made when it was stored.
 std::shared_ptr<const MethodImp> findMethod(const Class* cls, std::string_view selector) {
   if (!cls) return nullptr;
   detail::ClassTables& t = cls->tables();
-  // The generation is read before the walk. Example: it reads 5, another thread changes a method
-  // (6) and caches under 6, and this walk ends; the cache at 6 is neither cleared nor written. If
-  // nobody re-cached, this possibly stale answer is stored under 5 and is ignored by any later
-  // reader that sees 6.
+  // The generation is read before the walk and again before storing. Example: it reads 5, another
+  // thread changes a method (6), and this walk ends; its possibly stale answer is returned to the
+  // caller, whose call overlapped the change, but it is not stored.
   const std::uint64_t generation = methodGeneration();
   {
     SharedLock lock(t.mutex);
@@ -73,15 +118,20 @@
   }
   // walkMethods takes this class's own lock first, so the walk runs with no lock held here.
   std::shared_ptr<const MethodImp> found = walkMethods(cls, selector);
+  // Declared before the lock, so that the entries of a reset cache are released after it: one may
+  // be the last share of an implementation that another thread has just displaced.
+  detail::StringMap<std::shared_ptr<const MethodImp>> outdated;
   MutexLock lock(t.mutex);
+  // A change bumps the generation before dropCachedAnswers locks any cache. So either the change
+  // is seen here and nothing is stored, or the answer stored here is dropped by that later visit.
+  if (methodGeneration() != generation) return found;
   // The cache is reset whole when it is older or already holds kMethodCacheLimit entries. Example:
   // the 1025th distinct selector clears the 1024 entries and becomes the only one.
-  if (t.methodCacheGeneration < generation || t.methodCache.size() >= kMethodCacheLimit) {
-    t.methodCache.clear();
+  if (t.methodCacheGeneration != generation || t.methodCache.size() >= kMethodCacheLimit) {
+    outdated.swap(t.methodCache);
     t.methodCacheGeneration = generation;
   }
-  // (A walk that began before a later change leaves the newer cache as it is.)
-  if (t.methodCacheGeneration == generation) t.methodCache.emplace(std::string(selector), found);
+  t.methodCache.emplace(std::string(selector), found);
   return found;
 }
 
@@ -116,49 +166,49 @@
   // An empty imp stays a null pointer, which means removal below. The allocation happens before
   // the lock is taken.
   if (imp) shared = std::make_shared<const MethodImp>(std::move(imp));
-  MutexLock lock(tables_->mutex);
-  if (shared)
-    tables_->methods[std::move(selector)] = std::move(shared);
-  else
-    tables_->methods.erase(selector);
-  bumpMethodGeneration();
+  // Outlives the lock and the visit to the caches, so the displaced implementation is normally
+  // destroyed on return, where what it captured may call methods of this class again.
+  std::shared_ptr<const MethodImp> displaced;
+  {
+    detail::ClassTables& t = *tables_;
+    MutexLock lock(t.mutex);
+    displaced = exchangeMethod(t, selector, std::move(shared));
+  }
+  // A selector that is new to this class displaces nothing, and the generation alone is enough.
+  if (displaced) dropCachedAnswers(*this, selector);
 }
 
 MethodImp Class::replaceMethod(std::string selector, MethodImp imp) const {
   std::shared_ptr<const MethodImp> shared;
   if (imp) shared = std::make_shared<const MethodImp>(std::move(imp));
   std::shared_ptr<const MethodImp> previous;
+  bool displacedOwn = false;
   {
-    MutexLock lock(tables_->mutex);
-    auto it = tables_->methods.find(selector);
-    if (it != tables_->methods.end()) {
-      // The displaced own implementation is returned. With an empty imp the own entry is erased,
-      // so inherited lookups take over.
-      previous = std::move(it->second);
-      if (shared)
-        it->second = std::move(shared);
-      else
-        tables_->methods.erase(it);
-    } else {
-      // Lock order is always subclass before superclass, so this cannot deadlock.
-      previous = walkMethods(superclass_, selector);
-      // Without an own entry, an empty imp changes nothing in the table, yet the inherited
-      // implementation is still returned.
-      if (shared) tables_->methods.emplace(std::move(selector), std::move(shared));
-    }
-    bumpMethodGeneration();
-  }
+    detail::ClassTables& t = *tables_;
+    MutexLock lock(t.mutex);
+    // The displaced own implementation is returned. With an empty imp the own entry is erased,
+    // so inherited lookups take over.
+    previous = exchangeMethod(t, selector, std::move(shared));
+    displacedOwn = previous != nullptr;
+    // Without an own entry, an empty imp changes nothing in the table, yet the inherited
+    // implementation is still returned. Lock order is always subclass before superclass, so this
+    // cannot deadlock.
+    if (!displacedOwn) previous = walkMethods(superclass_, selector);
+  }
+  // An inherited implementation is still in use by its own class, so its cached answers may stay.
+  if (displacedOwn) dropCachedAnswers(*this, selector);
   // Copies the function out of the shared pointer; an empty MethodImp when nothing was found.
   return previous ? *previous : MethodImp();
 }
 
 void Class::interceptMethod(std::string selector, MethodInterceptor hook) const {
-  MutexLock lock(tables_->mutex);
   std::shared_ptr<const MethodImp> previous;
+  detail::ClassTables& t = *tables_;
+  MutexLock lock(t.mutex);
   // The lock stays held across the superclass walk, so the implementation being wrapped cannot
   // change in between. Intercepting twice wraps the first interceptor.
-  auto it = tables_->methods.find(selector);
-  if (it != tables_->methods.end())
+  auto it = t.methods.find(selector);
+  if (it != t.methods.end())
     previous = it->second;
   else
     previous = walkMethods(superclass_, selector);
@@ -168,8 +218,7 @@
     // replacements.
     callThrough = [previous](Object& self, const std::vector<Value>& args) { return (*previous)(self, args); };
   } else {
-    // The selector is copied here, before it is moved into the table below. With nothing to call
-    // through, calls go to the receiver's forwardInvocation.
+    // With nothing to call through, calls go to the receiver's forwardInvocation.
     callThrough = [selector](Object& self, const std::vector<Value>& args) {
       return self.forwardInvocation(selector, args);
     };
@@ -178,8 +227,10 @@
       [hook = std::move(hook), callThrough = std::move(callThrough)](Object& self, const std::vector<Value>& args) {
         return hook(self, args, callThrough);
       });
-  tables_->methods[std::move(selector)] = std::move(imp);
-  bumpMethodGeneration();
+  // The displaced implementation is the wrapped one, which callThrough keeps alive, so dropping the
+  // returned share under the lock destroys nothing. Cached shares of it may stay for the same
+  // reason: they are dropped with the selector's answer when the interceptor is displaced.
+  exchangeMethod(t, selector, std::move(imp));
 }
 
 MethodImp Class::methodForSelector(std::string_view selector) const {
@@ -275,8 +326,10 @@
 void Class::addClassMethod(std::string selector, ClassMethodImp imp) const {
   auto shared = std::make_shared<const ClassMethodImp>(std::move(imp));
   MutexLock lock(tables_->mutex);
-  // No generation bump is made, because class methods bypass the method cache.
-  tables_->classMethods[std::move(selector)] = std::move(shared);
+  // No generation bump is made, because class methods bypass the method cache. After the swap
+  // `shared` holds the displaced implementation, if any; declared before the lock, it is released
+  // after it.
+  tables_->classMethods[std::move(selector)].swap(shared);
 }
 
 ClassMethodImp Class::classMethodForSelector(std::string_view selector) const {
